When points or facets are selected, aligning the selection with the view centre measures only the selected points. It then moves every chosen object as a whole, including chosen objects without a selected point. A user who wants to place one face of a mesh displaces the entire mesh instead. Chosen ambient lights, parallel lights and the background are shifted too, although they are left out of the measurement. The alignment should move exactly what was measured. At point level only the selected points should move, with each object's boxes and centre fitted to its new shape. Whole-object alignment should otherwise stay as it is.

The alignment works in two halves that disagree about what the selection is. SelectionExtent decides what is measured, and the loop at the end of AlignSelectionWithViewCentre decides what is moved. The first half looks at AnySubSelection and SelectionMode and, when points or facets are selected, adds only points with bit 0 set in PointFlags. The second half asks only ChosenObject and then calls MoveObjectBy, so the offset computed for a few points is applied to whole objects.

A cube shows the effect. Take a mesh with corners at -50 and 50 on each axis, select the four points of its x = 50 face, and put ViewCentre at (100, 0, 0). The selected points have their centre at (50, 0, 0), so d becomes (50, 0, 0), which is far inside the clamp. Under the present lines all eight corners move, and the cube ends up spanning x from 0 to 100. The face does reach x = 100, but the opposite face has moved from -50 to 0, which nobody asked for.

With the new lines the four selected points move to x = 100 and the other four stay at -50. The cube becomes a box spanning x from -50 to 100, and its centre should come out at x = 25, since core/bounds.h describes the stored centre as taken from the bounds. The selected face lands in the same place in both cases; the difference is what happens to the rest of the mesh.

The same disagreement reaches other objects. If a second mesh is chosen in the current group but has no selected points, SelectionExtent skips it because ObjectHasSubSelection is 0, yet the move loop still shifts it by the same 50 units. An ambient light chosen together with a mesh is skipped by the HasNoPlace test during measuring and is then moved as well. The comment on IsAmbientOrParallelLight says that such lights have no place in the scene and are never moved, so this contradicts a rule the program already states.

I could patch the move loop by copying the conditions from SelectionExtent into it. That would fix today's behaviour but keep two copies of the rule, and two separate rules are the cause of this problem. I prefer one predicate, CountsForSelection, that both the scan and the move consult. It requires the object to be chosen, to have a place and, at point level, to carry a sub-selection. The test for the point level itself also gets a single home in PointLevelActive.

Another option is to delegate to MoveSelectionByDelta, which edit/move_selection.h describes as moving either whole objects or selected points by PendingOffset. However, that function also keys the moved roots at an animation frame, and it can refuse to move anything when the key arrays cannot grow. Using it here would change what whole-object alignment does, which is a larger decision than making the move match the measurement. I therefore keep the local movers and add the missing one for points.

Facets need no branch of their own. The selection header states that in facet mode the corners of every selected facet are selected too, so testing bit 0 of the point flags covers both levels. The scan already relies on this, and the new mover uses the same PointSelected test, so the two cannot drift apart.

Moving one point means updating its current and display coordinates and, at frame 0, its modelling coordinates. MoveObjectBy does this inline for every point of the object. I take that body out into MovePointBy so that the whole-object mover and the point mover share it. The arithmetic and the frame-0 condition stay the same, so a whole object still moves exactly as before.

The parts of the object around the points need different treatment. A whole move can add d to the box, the box frame and the centre, because the shape does not change. When only some points move, that shortcut is wrong, and in the cube example it would give a box from 0 to 100 around geometry that starts at -50. The new mover therefore recomputes the bounds from the points and stores the box, box frame and centre from them. It does this once for the current state and once for the display state, using the operations that core/bounds.h declares for this purpose. At frame 0 it then copies the centre and the box frame into their frame-0 counterparts.

I leave the axis frames where they are when only points move. They describe the object's own position and orientation, and pulling a face outwards should not drag the origin along. I also set ObjectChanged for the object, because core/scene.h defines that flag as meaning that derived geometry must be rebuilt, and here the shape really has changed. The whole-object path does not set it today, and I keep it that way.

One edge case is an object whose ObjectHasSubSelection is set although none of its points has bit 0 set. The scan adds nothing for it, so the move should not touch it either. The point mover records whether it moved anything and returns early if it did not, which avoids refitting boxes and marking an unchanged object. An object without points passes through the same exit, because its point range is empty.

The bounds routines overwrite the running ObjectBoundsMin and ObjectBoundsMax values, so a point-level alignment now leaves the last moved object's bounds there. The header says that callers read these values right after computing them, so I expect no harm, but a caller that keeps a scan open across an alignment would have to be checked. The closing refresh through UpdateSelectionBounds, unless SuppressMoveRefresh is set, stays in place and measures the moved points afresh.

ComputeSelectionCentre is affected only through the shared scan. The combined predicate accepts the same objects as the two separate tests did, and the restriction to meshes and patches under meshesOnly stays inside the point branch. The commands that aim the camera at the selection therefore get the same centre as today.

A test should pin down the cube case: the four selected points at x = 100, the other four at -50, the box from -50 to 100 and an unmoved axis origin, with the frame-0 points following at frame 0. It should include a second chosen mesh without selected points and check that it stays put. At object level, a mesh aligned together with an ambient light should move while the light's centre keeps its value. Running the mesh alone at object level guards the behaviour that must not change.

@@ -1,5 +1,6 @@
 // The edit mode's selection services used by the object commands: bounds and
-// centre of the selection, moving it onto the view centre, aiming the camera.
+// centre of the selection, moving it (whole objects, or at point and facet
+// level the selected points) onto the view centre, aiming the camera.
 #include "edit/edit_mode.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 bool ChosenObject(int object) {
   return ObjectSelectedInGroup[object][CurrentObjectGroup] == 1 &&
          ObjectShownInGroup[object][CurrentObjectGroup] == 1;
+}
+
+// True while the selection consists of points or facets. The corners of a
+// selected facet are selected points, so both levels work on the points.
+bool PointLevelActive() {
+  return AnySubSelection && SelectionMode != 0;
+}
+
+bool PointSelected(int point) {
+  return (PointFlags[point] & 1u) != 0;
 }
 
 struct Extent {
@@ -42,19 +53,26 @@
          IsAmbientOrParallelLight(object);
 }
 
+// Whether the object counts for the selection: chosen, with a place of its
+// own and, at point level, with a selection among its points. The bounds
+// scan and the move both ask this, so that what is measured is what moves.
+bool CountsForSelection(int object) {
+  if (!ChosenObject(object) || HasNoPlace(object)) return false;
+  return !PointLevelActive() || ObjectHasSubSelection[object] != 0;
+}
+
 // The selected points (display coordinates) when points or facets are
 // chosen, else the points (or, without points, the centres) of the chosen
 // objects that have a place.
 Extent SelectionExtent(bool meshesOnly) {
   Extent extent;
-  const bool points = AnySubSelection && SelectionMode != 0;
+  const bool points = PointLevelActive();
   for (int object = 1; object <= ObjectCount; ++object) {
-    if (!ChosenObject(object) || HasNoPlace(object)) continue;
+    if (!CountsForSelection(object)) continue;
     if (points) {
-      if (!ObjectHasSubSelection[object]) continue;
       if (meshesOnly && ObjectKind[object] != KindMesh && ObjectKind[object] != KindNurbsPatch) continue;
       for (int p = ObjectFirstPoint[object]; p <= ObjectLastPoint[object]; ++p)
-        if (PointFlags[p] & 1u) extent.Add(PointDisplayX[p], PointDisplayY[p], PointDisplayZ[p]);
+        if (PointSelected(p)) extent.Add(PointDisplayX[p], PointDisplayY[p], PointDisplayZ[p]);
     } else if (ObjectPointCount[object] > 0) {
       for (int p = ObjectFirstPoint[object]; p <= ObjectLastPoint[object]; ++p)
         extent.Add(PointX[p], PointY[p], PointZ[p]);
@@ -69,22 +87,24 @@
   for (int a = 0; a < 3; ++a) v[a] += d[a];
 }
 
+// Moves one point; at frame 0 its modelling state moves with it.
+void MovePointBy(int point, const Coords3& d) {
+  PointX[point] += d[0];
+  PointY[point] += d[1];
+  PointZ[point] += d[2];
+  PointDisplayX[point] += d[0];
+  PointDisplayY[point] += d[1];
+  PointDisplayZ[point] += d[2];
+  if (CurrentFrame != 0) return;
+  PointFrame0X[point] += d[0];
+  PointFrame0Y[point] += d[1];
+  PointFrame0Z[point] += d[2];
+}
+
 // Moves a whole object; at frame 0 its modelling state moves with it.
 void MoveObjectBy(int object, const Coords3& d) {
   const bool base = CurrentFrame == 0;
-  for (int p = ObjectFirstPoint[object]; p <= ObjectLastPoint[object]; ++p) {
-    PointX[p] += d[0];
-    PointY[p] += d[1];
-    PointZ[p] += d[2];
-    PointDisplayX[p] += d[0];
-    PointDisplayY[p] += d[1];
-    PointDisplayZ[p] += d[2];
-    if (base) {
-      PointFrame0X[p] += d[0];
-      PointFrame0Y[p] += d[1];
-      PointFrame0Z[p] += d[2];
-    }
-  }
+  for (int p = ObjectFirstPoint[object]; p <= ObjectLastPoint[object]; ++p) MovePointBy(p, d);
   for (AxisFrame* frame : {&ObjectAxisFrame[object], &ObjectAxisFrameDisplay[object], &ObjectOwnAxis[object]})
     for (Coords3& point : *frame) Shift(point, d);
   Shift(ObjectCentre[object], d);
@@ -104,6 +124,29 @@
   }
 }
 
+// Moves the selected points of an object and fits its boxes, box frames and
+// centres to the new shape. The axis frames stay: they are the object's own
+// position and orientation, which its points do not change. Overwrites the
+// running bounds.
+void MoveSelectedPointsBy(int object, const Coords3& d) {
+  bool moved = false;
+  for (int p = ObjectFirstPoint[object]; p <= ObjectLastPoint[object]; ++p) {
+    if (!PointSelected(p)) continue;
+    MovePointBy(p, d);
+    moved = true;
+  }
+  if (!moved) return;
+  ComputeObjectBounds(object);
+  StoreObjectBoundingBox(object);
+  ComputeDerivedObjectBounds(object);
+  StoreDerivedBoundingBox(object);
+  if (CurrentFrame == 0) {
+    ObjectCentre0[object] = ObjectCentre[object];
+    ObjectBoxFrame0[object] = ObjectBoxFrame[object];
+  }
+  ObjectChanged[object] = 1;
+}
+
 }  // namespace
 
 void ResetBoundsAccumulator() {
@@ -132,8 +175,14 @@
     const double hi = half - SelectionBounds[2 * a + 1];
     d[a] = lo > hi ? 0 : std::clamp(ViewCentre[a] - SelectionCentre[a], lo, hi);
   }
-  for (int object = 1; object <= ObjectCount; ++object)
-    if (ChosenObject(object)) MoveObjectBy(object, d);
+  const bool points = PointLevelActive();
+  for (int object = 1; object <= ObjectCount; ++object) {
+    if (!CountsForSelection(object)) continue;
+    if (points)
+      MoveSelectedPointsBy(object, d);
+    else
+      MoveObjectBy(object, d);
+  }
   if (!SuppressMoveRefresh) UpdateSelectionBounds();
 }
 
